A bad row in the bytecode lists currently compiles without complaint. Two entries can share a value, a data type or comparison kind can be too large for its four-bit field, and an opcode byte can have its operand bit set although its operand kind takes no operand, or the reverse. Such a slip only shows up later, as a wrong name or a misread instruction. The build should stop with a message that says which rule was broken, for the type, opcode, break operation, comparison and instance lists. Today's lists must still build, and runtime results must stay the same.

The tables here are expanded from macro lists, so a name, a size and an opcode byte each have one definition. That keeps the copies in agreement, but it does not make the definition itself sensible. The present lines close each table with `#undef VM_X` and `};` and go straight on to the next declaration, so whatever the list says is accepted. The enums in the header do not help either, because C++ allows two enumerators of an `enum class` to have the same value.

There are three kinds of slip that I want to catch. The first is a repeated key. The lookups are probably plain searches that return the first matching row, so the second row with the same key would be unreachable. The second is a key that is too large. The comment in `FindType` says that only the low four bits of its argument count, so a type with value 16 could never be found: a request for 16 becomes a request for 0. Comparison kinds have the same limit, since the header documents `VM_CompareKindName` as using the low 4 bits. The third slip is an opcode whose operand bit contradicts its `VMOperandKind`.

That third one does the most damage, because the two facts are used by different code. `VM_HasOperand` looks only at bit 0x40 of the opcode byte, and the debugger moves its `pc` forward by `VM_InstructionSize`. The operand kind instead tells a reader of the table whether anything follows the word. According to the header, an operand follows for `ByType`, `VarRef`, `Function` and `BreakOp`, and for none of the other kinds.

I want these checks at compile time, in `static_assert`s beside the tables. The arrays are already `constexpr`, and the header's `VM_EncodeWord` and `VM_HasOperand` are `constexpr` too, so nothing has to run when the program starts. A runtime check would report the mistake later and would need somewhere to report it. A unit test could cover the same ground, but the three smaller tables have no public accessor that returns all their rows, and a build failure reaches whoever changes the list straight away.

Two small templates cover the general rules. `AllDistinct` takes a table and a pointer to the key member, so it works with `TypeRow::value`, `NamedValue::value` and `VMOpcodeInfo::byte` alike. `AllFitFourBits` is used only for types and comparison kinds. Break operations and instance kinds are mostly negative, for example -1 for `Self`, so a range of 0 to 15 would wrongly reject them. For those two tables I check only that the values are distinct.

`OperandBitsMatchKinds` compares each opcode byte with its kind. `PushI` has byte 0x84, in which bit 0x40 is clear, and its kind is `Imm16`, so both sides say that there is no operand and the row passes. If someone typed 0xC4 instead, the present lines would compile, and a word with type int would count as 8 bytes instead of 4. With the check, `VM_HasOperand` gives true while `expected` is false, so the build stops. Likewise, a new opcode given the byte 0xC0, which `Push` already has, compiles today but fails under the new check with "two opcodes share a byte".

The existing lists have to pass, so I compared them with each rule. Types use 0 to 9 and 15, and comparison kinds use 1 to 15 once each. The break operations run from 0 down to -10 without a repeat, and the instance kinds are distinct as well. In the opcode list, the bytes with bit 0x40 set are 0xC0 to 0xC3, 0x45, 0xD9 and 0xFF, and their kinds are exactly the four that take an operand.

No function changes, so callers get the names and sizes they get now, and the existing tests need no new expectations. The assertions are their own test, because every build evaluates them. The checks stop at the form of the lists: they cannot tell whether a mnemonic is the right one or whether a size is correct for its type. The opening comment should mention them, so that someone extending a list knows why a build might refuse it.

@@ -4,7 +4,8 @@
  * opcode bytes come from a single definition. The small lookups search those tables, and the
  * functions that take a whole word combine them with its fields to give names, sizes and stack
  * checks. Code_RemapOldOpcodes walks a buffer, and Code_RemapOldOpcode rewrites one word and tells
- * it where the next begins.
+ * it where the next begins. Checks beside the tables stop the build when a lookup could not find a
+ * row by its value, or when an opcode's operand bit contradicts its operand kind.
  */
 #include "script/bytecode.h"
 
@@ -33,6 +34,28 @@
 #undef VM_X
 };
 
+// The lookups return the first match, so a value listed twice would hide its second row.
+template <typename Row, size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&table)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// A lookup that masks its argument to four bits would never find a value outside 0 to 15.
+template <typename Row, size_t N>
+constexpr bool AllFitFourBits(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.value < 0 || row.value > 0xF) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kTypes, &TypeRow::value), "two data types share a value");
+static_assert(AllFitFourBits(kTypes), "a data type does not fit its four-bit field");
+
 const TypeRow* FindType(int type)
 {
     // Only the low four bits count, so 0x52 finds the row of type 2. Callers may pass a whole type
@@ -50,6 +73,21 @@
 #undef VM_X
 };
 
+// The operand bit of the opcode byte decides the instruction's size, so it must agree with the
+// operand kind in the same row.
+constexpr bool OperandBitsMatchKinds()
+{
+    for (const VMOpcodeInfo& row : kOpcodes) {
+        const bool expected = row.operand == VMOperandKind::ByType || row.operand == VMOperandKind::VarRef ||
+                              row.operand == VMOperandKind::Function || row.operand == VMOperandKind::BreakOp;
+        if (VM_HasOperand(VM_EncodeWord(row.byte, 0, 0, 0)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kOpcodes, &VMOpcodeInfo::byte), "two opcodes share a byte");
+static_assert(OperandBitsMatchKinds(), "an opcode's operand bit contradicts its operand kind");
+
 struct NamedValue {
     int value;
     const char* name;
@@ -72,6 +110,11 @@
     VM_INSTANCE_KINDS(VM_X)
 #undef VM_X
 };
+
+static_assert(AllDistinct(kBreakOps, &NamedValue::value), "two break operations share a value");
+static_assert(AllDistinct(kCompareKinds, &NamedValue::value), "two comparison kinds share a value");
+static_assert(AllFitFourBits(kCompareKinds), "a comparison kind does not fit its four-bit field");
+static_assert(AllDistinct(kInstanceKinds, &NamedValue::value), "two instance kinds share a value");
 
 template <size_t N>
 const char* FindName(const NamedValue (&table)[N], int value)
